When only one unit has values in a column, Mean and Difference still give a 95 % interval. That interval treats the column's mean as exactly known. Leave the interval out in that case, as for a single unit, but keep the estimate itself.

Mean and Difference set an interval whenever m_means is not empty. That only says that draws were made, not that the column in question varies between them. The bootstrap draws whole units, so the spread of a column comes from the units that have values in it. If only one unit does, each draw that contains it gives that unit's own mean, up to rounding, however often the unit is drawn. The other draws have no mean for the column, and SetInterval probably skips them. The result is an interval of practically no width, which looks like perfect certainty although there is nothing to estimate a spread from.

Take two units whose terms in a column are {7.0, 2.0} and {}. Today Mean returns the value 3.5 with low and high both 3.5; with the change it returns 3.5 and no bounds. For Difference, let one column hold {5.0, 1.0} and {}, and the other hold {2.0, 1.0} and {4.0, 1.0}. The difference of the first from the second is 2. The draws that have both means give 2 or 3, so the interval today can only reflect the second column. With the change the value 2 stays and the bounds are absent, because both columns need values in two units.

I put the condition where the interval is set, not on the number of units as a whole, because one column can be sparse while its neighbours are full. Marking such columns as having no number while drawing would also work, but it would blur the meaning of m_means, which is documented as lacking a number only where a draw has no value. The helper looks at count and not at sum, since a unit whose values add up to zero still contributes.

Callers already have to handle absent bounds, because one unit alone gives none. Whether the comparison tool prints them sensibly for a single column still has to be checked. A test should pin down both examples, including that value and count remain, and also that two units with values still get an interval.

@@ -9,6 +9,16 @@
 
 namespace aiplc::measure {
 namespace {
+
+// Whether at least two units have values in the column. With one, every draw that has a mean has the
+// same one, and the interval would claim a certainty that is not there.
+bool InTwoUnits(std::span<const Term> terms, size_t columns, size_t column) {
+    int units = 0;
+    for (size_t i = column; i < terms.size(); i += columns) {
+        if (terms[i].count > 0.0 && ++units == 2) return true;
+    }
+    return false;
+}
 
 // Takes the interval that 95 % of the draws lie in.
 template <typename ValueOfDraw>
@@ -68,7 +78,7 @@
     Estimate estimate;
     estimate.value = total.sum / total.count;
     estimate.count = total.count;
-    if (!m_means.empty())
+    if (!m_means.empty() && InTwoUnits(m_terms, m_columns, column))
         SetInterval(estimate, [&](size_t draw) { return m_means[draw * m_columns + column]; });
     return estimate;
 }
@@ -80,7 +90,9 @@
     Estimate estimate;
     estimate.value = one.sum / one.count - other.sum / other.count;
     estimate.count = std::min(one.count, other.count);
-    if (!m_means.empty()) {
+    // A column with a single unit would add nothing to the spread of the difference.
+    if (!m_means.empty() && InTwoUnits(m_terms, m_columns, column) &&
+        InTwoUnits(m_terms, m_columns, from)) {
         SetInterval(estimate, [&](size_t draw) {
             const double *means = &m_means[draw * m_columns];
             return means[column] - means[from];
